When a text, audio, video, image or document file cannot be read, its record is marked as done and its cells stay empty. Switching that category off and on again does not help: the collect runs from the first entry but passes over the failed files, so a file whose permission has since been corrected stays blank. Switching one of these five categories back on should give its unreadable files another try and show them as unread until the result arrives. Files that were read successfully must not be read again, and a category that is already on must not trigger retries.

The need shows at the end of `ReadOutSwitchedOn`. When the category was off, it calls `Collect(reader, true)`, which looks at the list from the first entry. That sounds like a full retry, but `Collect` hands an existing slot to a reader only if `SlotDone` is false. `SlotDone` relies on `DoneIn`, which looks at `Done` and nothing else.

The records of text, audio, video, image and document files carry a second flag, `ReadFailed`. A file that cannot be opened gets `Done` as well as `ReadFailed`, so that it is not read again and again. That is right for collects the program starts by itself, such as the one after adding files. It is wrong when the user switches the category on again, because that is the plainest way to ask for the values anew, and the failed file is treated exactly like one that was read.

I want the retry to hang on the transition from off to on, not on `Collect` in general. `Collect` is public, is called with `fromStart` true for other reasons too, and knows nothing of why it runs. If it ignored `Done` for failed records, every restart of a pass would open the unreadable files again, and a request made during a running pass could repeat that. Adding a parameter to `Collect` would also change the header, which I would rather leave alone. So the failed records are made unread first, and the ordinary collect then finds them by the rule it already has.

The work per record needs the concrete record type, because `ReadFailed` exists in five of the types only. `SlotAccess` already holds what differs between categories: the info kind, the marker and the maker. A fourth member, `Reopen`, fits there: a pointer to an instance of a small template, null by default. The rows for attributes and volume stay as they are and get the null pointer. The alternative is another switch over the categories beside `SlotDone`, which would repeat the same mapping once more.

`ReopenIn` first looks at the record through the const `InfoAt` and returns false unless both `Done` and `ReadFailed` are set. Only then does it ask for the record through `EditInfoAt`. The order matters, because an edit of the entry store ends a job on another thread that is reading the list, and a list without failures should not pay for that. A negative info index names no record, so `InfoAt` answers null and entries with a marker are left alone.

To make the record unread I use `ResetSlot`, which gives the same state as a slot whose reading is deferred. Clearing only the two flags would nearly do, but an unread audio slot shows an artist and title guessed from the file name, whereas a failed one holds defaults. That is why the audio overload takes the path, and why the template chooses between the two overloads with `if constexpr` and needs `<type_traits>`. I clear `ReadFailed` explicitly as well, because the description of `ResetSlot` names `Done` and the fields but not this flag.

Take an audio entry `/m/Band - Song.flac` in slot 4 whose read failed on a missing permission: `Done` is true, `ReadFailed` is true, and artist and title are empty. Today the user corrects the permission and switches audio off and on. `ReadOutSwitchedOn` gets `wasOn` false and collects, `SlotDone` returns true for slot 4, and the entry falls into the `continue` branch. The cells stay empty however often the user repeats this.

With the new behaviour, `ReopenFailed` reaches the same entry before the collect and resets slot 4, so `Done` and `ReadFailed` are false, the artist is `Band` and the title is `Song`. `SlotDone` now returns false and the entry is taken with its slot number kept. With threads it goes into the pass's work list; without threads the maker is called with `path` and 4 at once. A neighbour in slot 5 with `Done` true and `ReadFailed` false is untouched and is still skipped.

If the file is still unreadable, the reader marks it failed again and it rests until the next switch from off to on, so no loop can arise. If `wasOn` is true, the function returns before anything is reopened, which matters because the switches are probably set again on every column change. If a pass of the category is still running at that moment, the records it has already failed are reopened, and `Collect` should note a request for another pass, which then picks them up.

Checksums need nothing here. A failed checksum leaves its text empty, and an empty text counts as missing, so those files are already tried again. `AccessOf` gives them the volume row, whose `Reopen` is null, so `ReopenFailed` returns false before it looks at any entry. Attributes take the same early exit, since their record has no failure flag.

Reopening changes cells outside a hand-over, so I ask the sink to repaint when at least one record was reopened. Otherwise the audio guess would appear only with the next repaint, and the first hand-over can be far off. When no record was reopened, this extra call does not happen. The additional walk over the entries is linear, like the collect from the first entry that follows it, and for audio, video, image and document files `Considers` drops the other entries cheaply.

A test should use a reader that fails once and then succeeds, switch the category off and on, and expect the values to be filled in and `ReadFailed` to be cleared. A second should count the reads of a good file across the same switch and expect no further one. A third should switch on a category that is already on and expect no retry. It is worth running the first with `UseThreads` both on and off, because the two ways part inside `Collect`. I still have to check that no existing test expects a failed file to stay failed across such a switch.

@@ -1,6 +1,7 @@
 #include "filelist/reading/filelistreading.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/filetypes.h"
@@ -79,20 +80,45 @@
   return *readers;
 }
 
+// Makes the record at slot k unread again when its file could not be read:
+// the next collect takes it like one whose reading was deferred. False when
+// there is no such record or its file was read.
+template <class Info>
+bool ReopenIn(TFileListModel& list, std::int32_t k, [[maybe_unused]] const std::string& path) {
+  // Looked at first: an edit ends a job that reads the list aside.
+  const Info* known = list.Entries().InfoAt<Info>(k);
+  if (!known || !known->Done || !known->ReadFailed) return false;
+  Info* slot = list.EditInfoAt<Info>(k);
+  if (!slot) return false;
+  // An unread audio slot shows the artist and title guessed from the path.
+  if constexpr (std::is_same_v<Info, TFileListViewAudioInfo>)
+    ResetSlot(*slot, path);
+  else
+    ResetSlot(*slot);
+  slot->ReadFailed = false;
+  return true;
+}
+
 struct SlotAccess {
   TFileListViewInfoKind Kind;
   std::int32_t Marker;  // the index of an entry the category applies to but has no slot
   std::int32_t (TFileListModel::*Make)(const std::string&, std::int32_t);
+  // ReopenIn of the category's record; null when the record keeps no ReadFailed.
+  bool (*Reopen)(TFileListModel&, std::int32_t, const std::string&) = nullptr;
 };
 
 SlotAccess AccessOf(TFileListViewReaderCategory category) {
   switch (category) {
-    case flvReaderAudio: return {fikAudio, -2, &TFileListModel::MakeAudioInfo};
-    case flvReaderVideo: return {fikVideo, -2, &TFileListModel::MakeVideoInfo};
-    case flvReaderImage: return {fikImage, -2, &TFileListModel::MakeImageInfo};
+    case flvReaderAudio:
+      return {fikAudio, -2, &TFileListModel::MakeAudioInfo, &ReopenIn<TFileListViewAudioInfo>};
+    case flvReaderVideo:
+      return {fikVideo, -2, &TFileListModel::MakeVideoInfo, &ReopenIn<TFileListViewVideoInfo>};
+    case flvReaderImage:
+      return {fikImage, -2, &TFileListModel::MakeImageInfo, &ReopenIn<TFileListViewImageInfo>};
     case flvReaderDocument:
-      return {fikDocument, -2, &TFileListModel::MakeDocumentInfo};
-    case flvReaderText: return {fikText, -1, &TFileListModel::MakeTextInfo};
+      return {fikDocument, -2, &TFileListModel::MakeDocumentInfo, &ReopenIn<TFileListViewDocumentInfo>};
+    case flvReaderText:
+      return {fikText, -1, &TFileListModel::MakeTextInfo, &ReopenIn<TFileListViewTextInfo>};
     case flvReaderAttributes:
       return {fikAttribute, -1, &TFileListModel::MakeAttributeInfo};
     case flvReaderVolume:
@@ -109,6 +135,21 @@
     case flvReaderDocument: return item.Category == fcDocument || item.Category == fcWebsite;
     default: return true;
   }
+}
+
+// The category's entries whose file could not be read become unread again;
+// true when there were any.
+bool ReopenFailed(TFileListModel& list, TFileListViewReaderCategory category) {
+  const SlotAccess a = AccessOf(category);
+  if (!a.Reopen) return false;
+  bool any = false;
+  const std::size_t n = list.Items().size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TFileListViewItem& item = list.Items()[i];
+    if (!Considers(category, item)) continue;
+    if (a.Reopen(list, item.InfoIndex(a.Kind), item.FullPath)) any = true;
+  }
+  return any;
 }
 
 template <class Info>
@@ -345,6 +386,7 @@
       k = (list_.*a.Make)(path, -1);
       list_.SetInfoIndex(static_cast<std::int32_t>(i), a.Kind, k);
     } else if (k >= 0 && !SlotDone(list_, category, k)) {
+      // A slot not read yet, or made unread again by ReopenFailed.
       if (!list_.Options().UseThreads) (list_.*a.Make)(path, k);
     } else {
       continue;
@@ -570,7 +612,12 @@
     case flvReadAttributes: reader = flvReaderAttributes; break;
     default: return;
   }
-  if (!wasOn) Collect(reader, true);
+  if (wasOn) return;
+  // Switching the category on again is the user asking for its values anew:
+  // files that could not be read (a permission given since) get another
+  // try. The checksums need no reopening: a missing sum is always collected.
+  if (ReopenFailed(list_, reader) && list_.Sink()) list_.Sink()->invalidate();
+  Collect(reader, true);
 }
 
 void TFileListReadingOut::StopAll() {
